When a server answers with an error status such as 410, 415 or 507, the message that users see reads "410 Client Error: Error for url: ...". The word after the colon says nothing and repeats "Error". These common statuses should show their usual reason phrase, and a status without a known phrase should read cleanly, without the filler word, so that users can tell what went wrong.

The text of a StatusError is built from the status number, reason_class, reason_phrase and the URL. reason_phrase knows fifteen statuses and returns "Error" for the rest, and the throw always puts ": " and that phrase after the class. A status outside the table therefore gets a message that says "Error" twice and explains nothing. This matters because the client's header states that the error text is what users see after "Failed to ...: ", so the filler word ends up in front of them.

There are two causes, and I want to deal with both. The table lacks statuses that a server or a proxy in front of it can plausibly send, such as 407, 410, 415, 431 and 507, so I add phrases for those and for their common neighbours. A table can still miss a number, because servers may send unregistered codes. For that case the default becomes an empty string, and the throw leaves out both the colon and the phrase when the phrase is empty. Changing only the default would not be enough, since the message would then read "418 Client Error:  for url: ...", with a dangling colon and two spaces.

Take a 410 for some URL. Today the message starts "410 Client Error: Error for url: "; afterwards it starts "410 Client Error: Gone for url: ". A 418 stays outside the table, so its message goes from "418 Client Error: Error for url: " to "418 Client Error for url: ". A 404 still reads "404 Client Error: Not Found for url: ", because its phrase is in the table both before and after, and a non-empty phrase is joined in the same way as now.

I considered showing the reason text that the server sends in its status line. That text is up to the server and can be missing, so the same status could read differently from one server to another, and the phrases that are already in the table could change as well. Keeping the fixed table makes the wording predictable. I also considered a longer filler such as "Unknown status", but the number and the class already say as much as the client knows, so leaving the phrase out is more honest.

The status passed to StatusError stays the same, so code that checks the number is unaffected; only code that compares the full text for a status outside the old table would notice. The comments above reason_phrase and above the throw describe the message format, so both have to follow the new behaviour. A test should pin down three messages in full: a 404 to show that the existing form holds, a 410 for a newly known phrase, and a 418 to show that neither the colon nor a double space is left behind when there is no phrase.

@@ -20,25 +20,44 @@
 // Only statuses of 400 and above reach this, so anything below 500 is a client error.
 std::string reason_class(int status) { return status < 500 ? "Client Error" : "Server Error"; }
 
-// Statuses not listed fall back to "Error", so 418 reads "418 Client Error: Error for url: ...".
+// Statuses not listed have an empty phrase, which the message leaves out, so 418 reads
+// "418 Client Error for url: ...".
 std::string reason_phrase(int status) {
   switch (status) {
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return "Error";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
+    case 511: return "Network Authentication Required";
+    default: return "";
   }
 }
 
@@ -95,9 +114,11 @@
     throw Error("Connection to " + parts.origin + " failed: " + httplib::to_string(result.error()));
   }
   if (result->status >= 400) {
-    // The text has the form "404 Client Error: Not Found for url: <url>".
+    // The text has the form "404 Client Error: Not Found for url: <url>", or
+    // "418 Client Error for url: <url>" when the status has no known phrase.
+    const std::string phrase = reason_phrase(result->status);
     throw StatusError(result->status, std::to_string(result->status) + " " + reason_class(result->status) +
-                                          ": " + reason_phrase(result->status) +
+                                          (phrase.empty() ? "" : ": " + phrase) +
                                           " for url: " + url);
   }
   return Response{result->status, result->body};
